The layout of the wiring list is spread over separate places. The headings have one set of positions, the vertical rules another, and the rows a third, with the `Ausgang` number written out twice. Moving or adding a column means finding every matching number by hand, and a miss prints text under the wrong heading or across a rule. Please describe each column once, so that headings, rules and rows all follow from the same description. The printed list must stay exactly as it is: same texts, positions, lines and drawing order.

The list has eight columns, but nothing in the code says so. `printHead` draws eight headings at literal x positions, then loops over seven unrelated x values for the vertical rules, and `printInOut` draws the row texts at a third set of literals. The three sets are tied together only by the reader matching numbers such as 8500, 8580 and 8600 and concluding that they all belong to the column headed "Ausgang".

That makes every layout change a search. Widening "Bezeichnung", for example, means moving the rule at 4500, the heading at 4600 and the row text at 4600, and then shifting every column to the right in three places. Nothing fails to compile if one of them is forgotten; the page simply prints a value on the wrong side of a rule.

The row code has a second awkwardness. Both branches of the `cell != 0` test draw `Ausgang` at x 300, because the coordinates and the label have to come between it and the remaining columns. The real distinction is that two columns belong only to the row that opens an element's block, while the other six appear in every row. The branch hides that rule instead of stating it.

I want one table, `kColumns`, with an entry per column: the rule on its left, the heading and its position, the position of the row text, the field it reads, how that field is printed, and whether it appears in every row. `std::array` with deduced arguments already serves `kLetters` in this way, so the table needs no new include and stays `constexpr`.

Heading and row text must keep separate positions. It is tempting to store one x per column and derive the other by a fixed offset, but the present numbers do not allow it: "Nummer" stands at 100 with its values at 300, "Bezeichnung" at 2200 with its labels at 2100, and "Decoder" at 7780 with its values at the same 7780. Any common offset would move something on paper, so I carry both values over as they are.

The first column has no rule on its left, since there are seven rules for eight columns. I give it a `rule` of 0 and let `printHead` skip it. Starting the loop at the second entry would also work, but it would rely silently on the position in the table, whereas a 0 with a comment says what is meant. No existing rule stands at 0, so the value is free for this use.

For the contents I considered a function pointer per column. It would be more general, but seven of the eight entries would be small lambdas that differ only in the accessor or a field name, and `coordinates` would have to move above the table. The columns need just three forms: text as stored, a number, and cell coordinates. A small enum, `Content`, covers those, and `columnText` turns a row and a column into the string. `coordinates` stays where it is and keeps its format.

Take an output row with `xyFeld` 1205, `Ausgang` 7 and `ElementNr` "Weiche Nr. 7" on line 3. Today y is 210 * 3 + 310 = 940, a horizontal rule goes from 100 to 11000 at 930, and then come "7" at 300, "12  05" at 1100 and the label at 2100, followed by the shared columns from 4600 on. With the table, `opensElement` is true, the same rule is drawn first, and the loop visits all eight columns in the same sequence with the same strings.

Now take a further row with `xyFeld` 0 and `Ausgang` 8 on line 4, where y is 1150. Today the else branch prints "8" at 300 and the code goes on to `Stellung` at 4600. In the new loop `opensElement` is false, so there is no horizontal rule, and the coordinates and label columns are skipped because their `everyRow` is false. The next text after "8" is again `Stellung` at 4600. Even a stored label of " " stays off the page, as it does now.

Drawing order deserves the same care as the positions, since anything that records the calls to the printer would see a difference. In the head, all the headings come first, then the horizontal line at 700, then the vertical rules from left to right. I therefore keep two loops over the table in `printHead` and do not draw each rule together with its heading. In a row, the horizontal rule still precedes the texts. The table is sorted from left to right, which is the order both functions already use.

Reading a field needs no new handling. `Row::integer` gives 0 and `Row::text` gives a null string for a Null value, and `columnText` goes through the same two accessors for the same fields as before. Neither the signature of `printInOut` nor the way it drives `ListPages` changes, so whoever starts this print has nothing to adapt, and an empty list still gets its head through `printHead`.

A test should record the printer calls and pin down complete sequences. For the head, that means eight headings with their positions, the line at 700 and seven vertical rules from 100 to 15000, with none at x 0. For the rows, an opening row followed by a further row is enough to cover all three content forms and the `everyRow` flag. A cell such as 305 is worth including as well, because it must still print as "3  05". These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,7 +5,8 @@
  * using the letter of the first word from kLetters that the label contains plus the label's number
  * text. printInOut then draws one row per line. A row that carries a cell opens an element's block
  * under a rule and shows its output, coordinates and label; a further row shows only its output
- * number in front of the shared columns.
+ * number in front of the shared columns. kColumns describes every column once, with its rule,
+ * heading and field; printHead and printInOut both draw from it.
  */
 #include "compiler/inoutprint.h"
 
@@ -25,6 +26,31 @@
 constexpr double kRowTop = 310;
 constexpr double kLeft = 100;
 constexpr double kRight = 11000;
+
+// How a column prints its field: as it stands, as a number, or as the coordinates of a cell.
+enum class Content { Text, Number, Cell };
+
+// One column of the list. A heading and the texts under it need not share a position.
+struct Column {
+    double rule;  // the vertical rule left of the column; 0 for the first, which has none
+    double headX;
+    const char16_t* heading;
+    double textX;
+    const char16_t* field;
+    Content content;
+    bool everyRow;  // false: only in the row that opens an element's block
+};
+// From left to right, the order in which the headings and the texts of a row are printed.
+constexpr std::array kColumns{
+    Column{0, 100, u"Nummer", 300, u"Ausgang", Content::Number, true},
+    Column{800, 830, u"Koordinaten x y", 1100, u"xyFeld", Content::Cell, false},
+    Column{2000, 2200, u"Bezeichnung", 2100, u"ElementNr", Content::Text, false},
+    Column{4500, 4600, u"Schalt-Stellung", 4600, u"Stellung", Content::Text, true},
+    Column{7700, 7780, u"Decoder", 7780, u"DecoderNr", Content::Number, true},
+    Column{8500, 8580, u"Ausgang", 8600, u"MM_Ausgang", Content::Number, true},
+    Column{9250, 9280, u"DecAusgang", 9300, u"DecoderAusgang", Content::Number, true},
+    Column{10250, 10280, u"Stellung", 10400, u"DecAusgStellung", Content::Text, true},
+};
 
 // The first matching word decides: "Doppelte Kreuzungsweiche" holds no capital "Weiche".
 struct Letter {
@@ -63,25 +89,28 @@
 // The headings are the same on every page, so the page number is not used.
 void printHead(Printer& printer, int) {
     constexpr double kHeadY = 400;
-    printer.drawText(100, kHeadY, QStringLiteral("Nummer"));
-    printer.drawText(830, kHeadY, QStringLiteral("Koordinaten x y"));
-    printer.drawText(2200, kHeadY, QStringLiteral("Bezeichnung"));
-    printer.drawText(4600, kHeadY, QStringLiteral("Schalt-Stellung"));
-    printer.drawText(7780, kHeadY, QStringLiteral("Decoder"));
-    printer.drawText(8580, kHeadY, QStringLiteral("Ausgang"));
-    printer.drawText(9280, kHeadY, QStringLiteral("DecAusgang"));
-    printer.drawText(10280, kHeadY, QStringLiteral("Stellung"));
+    for (const Column& column : kColumns)
+        printer.drawText(column.headX, kHeadY, QString::fromUtf16(column.heading));
     printer.drawLine(kLeft, 700, kRight, 700);
-    // These vertical rules run the full page height and separate the columns whose headings are
-    // drawn above.
-    for (const double x : {800, 2000, 4500, 7700, 8500, 9250, 10250})
-        printer.drawLine(x, 100, x, 15000);
+    // The vertical rules run the full page height and separate the columns.
+    for (const Column& column : kColumns) {
+        if (column.rule > 0)
+            printer.drawLine(column.rule, 100, column.rule, 15000);
+    }
 }
 
 // Row, two blanks and the two-digit column: 1205 prints as "12  05", 305 as "3  05".
 QString coordinates(int cell) {
     return QString::number(cell / 100) + QStringLiteral("  ") +
            QStringLiteral("%1").arg(cell % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a row prints in a column.
+QString columnText(const Row& row, const Column& column) {
+    if (column.content == Content::Text)
+        return row.text(column.field);
+    const int number = row.integer(column.field);
+    return column.content == Content::Cell ? coordinates(number) : QString::number(number);
 }
 
 }  // namespace
@@ -94,21 +123,14 @@
     for (const Row& row : inOutRows) {
         const int line = pages.nextLine();
         const double y = kRowPitch * line + kRowTop;
-        const int cell = row.integer(u"xyFeld");
-        if (cell != 0) {
-            // The rule sits 10 above the text and marks where a new element's block begins.
+        const bool opensElement = row.integer(u"xyFeld") != 0;
+        // The rule sits 10 above the text and marks where a new element's block begins.
+        if (opensElement)
             printer.drawLine(kLeft, y - 10, kRight, y - 10);
-            printer.drawText(300, y, QString::number(row.integer(u"Ausgang")));
-            printer.drawText(1100, y, coordinates(cell));
-            printer.drawText(2100, y, row.text(u"ElementNr"));
-        } else {
-            printer.drawText(300, y, QString::number(row.integer(u"Ausgang")));
+        for (const Column& column : kColumns) {
+            if (opensElement || column.everyRow)
+                printer.drawText(column.textX, y, columnText(row, column));
         }
-        printer.drawText(4600, y, row.text(u"Stellung"));
-        printer.drawText(7780, y, QString::number(row.integer(u"DecoderNr")));
-        printer.drawText(8600, y, QString::number(row.integer(u"MM_Ausgang")));
-        printer.drawText(9300, y, QString::number(row.integer(u"DecoderAusgang")));
-        printer.drawText(10400, y, row.text(u"DecAusgStellung"));
     }
     pages.finish();
 }
